When link faults are switched on, the trace of outgoing frames does not say which frames a fault has touched. A frame with a damaged checksum, the repeated copy of a report and a frame cut up by a split send all look like ordinary traffic, so whoever tests the receiving side has to work out by hand which frame it should have rejected or reassembled. Outgoing trace lines should name these faults after the frame's bytes, including into how many pieces the frame is cut. Lines for frames without these faults should stay as they are.

The trace gets one line per outgoing frame from SendFrames, which calls Trace with "->" and the frame just before the frame's bytes are appended to the send. By then SendFrames knows whether it has raised the second-to-last byte and whether this is the second pass of the copy loop. Neither fact reaches the line, because Trace receives only a direction and the bytes. The split is even less visible, since it happens later in SendBytes, which cuts the joined bytes of all frames without regard to frame borders.

An example shows the gap. Take one report with the bytes 02 02 A1 A3 03, as the first send of a session, with duplicateReports set, badChecksumEvery at 2 and splitBytes at 4. Today the trace shows "-> 02 02 A1 A3 03" and then "-> 02 02 A1 A4 03". A reader has to recompute the sum to notice that the second frame is damaged, and cannot tell a deliberate copy from a second report. Nothing in either line hints that the ten bytes leave as pieces of 4, 4 and 2.

With the faults named, the same send gives "-> 02 02 A1 A3 03 [2 pieces]" and "-> 02 02 A1 A4 03 [bad checksum, second copy, 2 pieces]". I put the note after the bytes so that the start of each line keeps its shape: direction first, then the hex digits in the same columns. A reader that looks only at the beginning of a line is then not disturbed. A frame with none of these faults gets an empty note, so its line is exactly the one produced today.

The piece count follows from the frame's position in the joined bytes. SendBytes starts a new piece at every multiple of splitBytes, so a byte at offset n belongs to piece n / splitBytes. A frame therefore touches the pieces from that of its first byte to that of its last byte. In the example the second copy occupies offsets 5 to 9, which lie in pieces 1 and 2, so the count is 2. The current size of the bytes vector is the frame's start offset, provided it is read before the frame is inserted.

Simply reporting the value of splitBytes on every line would be easier, but it would mislead. With splitBytes at 7 and two frames of 7 bytes, each frame travels in a piece of its own and arrives whole, so neither should be marked. With splitBytes at 4, the first of those frames touches 2 pieces and the second, at offsets 7 to 13, touches 3. Whether and how often this particular frame is cut is what matters to someone watching the receiver reassemble it.

I considered passing the note to Trace as part of its direction argument, which would need no other way to hand over a line. That would put the words in front of the bytes and shift the hex digits on exactly the lines one wants to compare with their neighbours. Changing Trace's parameters would also mean changing its declaration, and this behaviour does not justify that. Instead I move the formatting of a frame into a file-local FrameLine, which both Trace and SendFrames use, and SendFrames hands over its own line with the note appended. Trace keeps its signature and serves the incoming frames.

Because SendFrames now calls m_trace itself, it has to follow the two rules that Trace follows. Nothing may be formatted when no trace is set, so the whole block sits behind a check of m_trace. The callback must not be entered by two threads at once, so m_traceLock is held around the call. Taking m_traceLock while m_sendLock is held is not a new order, since SendFrames already calls Trace under m_sendLock today.

The checksum condition needs a name, because the note must agree with what is really done to the frame. A frame shorter than two bytes is left unchanged even when its turn comes, and it must not be marked as damaged. I therefore store the complete condition, including the size check, in badChecksum and use it both for raising the byte and for the note. The counting through m_framesSent stays where it is, so the same frames are damaged as before.

The piece calculation and the loop in SendBytes now depend on the same cutting rule. If someone later makes the split respect frame borders, the count would silently become wrong, so a comment at SendBytes should point to PiecesOf. The simulator's command line has link faults and a verbose option, so its verbose output is probably where these notes are read most; whether anything compares those outgoing lines as complete strings under faults still has to be checked.

A test should set a trace and pin the example above, both lines in full, since it combines all three faults. It should also cover the case with splitBytes at 7 and frames of 7 bytes, where no note about pieces may appear. A send without faults should give a line that ends with the last byte. An answer sent with duplicateReports set should appear once and without a copy note, because only reports are doubled.

@@ -4,7 +4,8 @@
  * periodic start or stop requests come back here. A cycle thread waits on m_tickLock and
  * m_tickWake for the tick that StartPeriodic sets, then sends each measurement cycle outside that
  * lock. Every send passes through SendFrames, which serializes sends with m_sendLock and applies
- * the frame faults, then through SendBytes, which may split the bytes with pauses bounded by a
+ * the frame faults and notes them in the trace, then through SendBytes, which may split the bytes
+ * with pauses bounded by a
  * deadline. Counters are atomics so that Status can read them from any thread.
  */
 #include "counterpart/OppositeSession.h"
@@ -16,6 +17,47 @@
 
 // How long the cycle thread sleeps at most before it looks at its stop request again.
 constexpr auto kTickPoll = std::chrono::milliseconds(50);
+
+// The direction, then each byte as two hex digits. Example: bytes 0x02 0xA1 sent give the line
+// "-> 02 A1".
+std::string FrameLine(const char* direction, const std::vector<uint8_t>& frame) {
+    std::string line = direction;
+    // Room for a space, two hex digits and the terminating null.
+    char hex[4];
+    for (uint8_t byte : frame) {
+        std::snprintf(hex, sizeof hex, " %02X", byte);
+        line += hex;
+    }
+    return line;
+}
+
+// How many pieces of a split send carry bytes of the frame that starts at begin; 1 when the frame
+// stays whole. Example: 7 bytes from offset 7 on, cut every 4 bytes, touch 3 pieces.
+size_t PiecesOf(size_t begin, size_t size, size_t splitBytes) {
+    if (splitBytes == 0 || size == 0)
+        return 1;
+    return (begin + size - 1) / splitBytes - begin / splitBytes + 1;
+}
+
+// What the link faults do to one outgoing frame.
+struct TFrameFaults {
+    bool badChecksum = false;
+    bool secondCopy = false;
+    size_t pieces = 1;
+
+    // The end of the frame's trace line, such as " [bad checksum, 2 pieces]"; empty without faults.
+    std::string Text() const {
+        std::string text;
+        const auto add = [&text](const std::string& part) { text += (text.empty() ? " [" : ", ") + part; };
+        if (badChecksum)
+            add("bad checksum");
+        if (secondCopy)
+            add("second copy");
+        if (pieces > 1)
+            add(std::to_string(pieces) + " pieces");
+        return text.empty() ? text : text + "]";
+    }
+};
 
 }  // namespace
 
@@ -196,10 +238,18 @@
             // Each copy counts on its own. With badChecksumEvery 3, the 3rd, 6th, 9th and later
             // frames sent have their second-to-last byte raised by one, so 0xFF wraps to 0x00;
             // frames shorter than two bytes are left unchanged.
-            if (m_faults.badChecksumEvery != 0 && m_framesSent % m_faults.badChecksumEvery == 0 &&
-                frame.size() >= 2)
+            const bool badChecksum = m_faults.badChecksumEvery != 0 &&
+                                     m_framesSent % m_faults.badChecksumEvery == 0 && frame.size() >= 2;
+            if (badChecksum)
                 ++frame[frame.size() - 2];
-            Trace("->", frame);
+            if (m_trace) {
+                // The frame will start where the bytes gathered so far end.
+                const TFrameFaults faults{badChecksum, copy > 0,
+                                          PiecesOf(bytes.size(), frame.size(), m_faults.splitBytes)};
+                const std::string line = FrameLine("->", frame) + faults.Text();
+                std::lock_guard<std::mutex> traceLock(m_traceLock);
+                m_trace(line);
+            }
             bytes.insert(bytes.end(), frame.begin(), frame.end());
             ++m_framesOut;
         }
@@ -210,6 +260,7 @@
 }
 
 void COppositeSession::SendBytes(const std::vector<uint8_t>& bytes, TTime pausesEnd) {
+    // The cuts fall on multiples of splitBytes; PiecesOf counts on that for the trace.
     // Example: 10 bytes with splitBytes 4 go out as 4, 4 and 2 bytes at offsets 0, 4 and 8. A
     // pause of kSplitPauseMs comes before the second and third pieces, but only while it ends by
     // pausesEnd.
@@ -225,18 +276,12 @@
     }
 }
 
-// Nothing is formatted when no trace is set. Example: bytes 0x02 0xA1 sent give the line "-> 02
-// A1".
+// Nothing is formatted when no trace is set. SendFrames gives out its own lines, which may end
+// with a note on the frame's faults.
 void COppositeSession::Trace(const char* direction, const std::vector<uint8_t>& frame) {
     if (!m_trace)
         return;
-    std::string line = direction;
-    // Room for a space, two hex digits and the terminating null.
-    char hex[4];
-    for (uint8_t byte : frame) {
-        std::snprintf(hex, sizeof hex, " %02X", byte);
-        line += hex;
-    }
+    const std::string line = FrameLine(direction, frame);
     // Keeps lines from the receive and cycle threads from reaching the callback at the same time.
     std::lock_guard<std::mutex> lock(m_traceLock);
     m_trace(line);
